The host tests call RemoverAcentos and the OLE string functions through dlopen, but not the kelc_ form of the exports. Hosts that cannot catch C++ exceptions, such as C, ctypes or JNA programs, depend on that form, so a break in its status, result or error strings would pass unnoticed here. Cover it from the loaded library: a successful call, an empty result, a call without an error structure, and a rejected emission type with its class name and message. Failure reporting should also be checked after a reload, and public names should be confirmed as visible.

These tests stand in for a host program: they open the built .so, look up names and call through function pointers. The function pointer types at the top cover an export that takes text and returns a kelBSTR, plus SysFreeString and SysStringLen. None of them describes a function that returns a status and fills a kelError. The interface header promises exactly such a second form for every export, so that C, ctypes and JNA hosts never meet an exception. That promise matters most at the dlopen boundary, which makes this the right place to check it.

I need two kelc_ exports to cover the contract. kelc_RemoverAcentos is good for success, because it needs no configuration, network or certificate, and the expected letters follow from replacements that the existing RemoverAcentos case already checks. kelc_StatusDoServico is good for failure, because the header says that an emission type other than 1 or 2 raises EkelNFeCheckParams before the configuration is read. The failure therefore depends on neither a file nor a server, and the configuration name I pass need not exist.

I could instead call the first form and catch the exception in the test. That would check the host's ability to share C++ exception types with a library opened by dlopen, which is a different question and one the kelc_ form exists to avoid. I could also use kelc_GerarNotasAleatorias, which is obsolete and always fails, but the header gives no message text for it. StatusDoServico has both a documented class name and a documented message, so the test can compare whole strings.

For success, the text u"Emissão nº 2" should give KELNFE_OK and u"Emissao no 2". The header also says that both fields of kelError are null after a successful call. If the structure started out zeroed, that check would hold even if the library never touched it. I therefore fill ClassName and Message with a pointer to a local array first, so a null afterwards must have been stored by the library.

The same reasoning applies to the result pointer. An empty text gives an empty result, which this interface represents as a null kelBSTR, and the header says the result is set to null first. I start that call with the result pointing at the stale array and expect null afterwards. This call also passes a null error pointer, which the header allows, so the success path without a kelError is covered as well. For the non-empty text I start from null and assert that the result is not null before reading its length, so the stale array never reaches SysStringLen.

For failure, I use emission types 0 and 3, the neighbours of the accepted range on either side. With 3, the call should return KELNFE_ERROR, which is 1, and leave the result null. ClassName should read "EkelNFeCheckParams" and Message should read "Tipos de Emissão (1-Normal / 2-SCAN)". The ã in the message also shows that the text reaches the host as proper UTF-16. Today no test here makes this call, so a wrong status or a garbled message would leave the suite green. After each failure the strings go back through kelFreeError, and one more call with a null error pointer checks that the status alone still arrives.

Comparing ClassName and Message takes the same conversion that the RemoverAcentos case writes inline: the pointer together with SysStringLen. A small helper for it keeps the comparisons readable, and the existing comparison can use it without changing its expected text. The helper maps null to an empty string. If the library failed to fill a field, the test would then report a mismatch instead of dereferencing null. The success case still compares the raw pointers with nullptr, because there the difference between null and empty is the point.

The load and unload loop needs attention for two reasons. It looks up RemoverAcentos and SysFreeString and calls through them without checking either pointer, so a missing export would crash the test program instead of failing one test. It also exercises just a successful conversion of u"é" to u'e'. Raising and catching an exception inside a library relies on unwinding data and type information that belong to that library's mapping, so a reload is a plausible place for it to go wrong.

I therefore look up the two extra functions in each pass, assert all four pointers, and make one rejected call before the conversion. There I check just the status and that a message exists, since the exact strings are pinned by the dedicated test. Both passes run the same body, so the second one repeats the failure on a freshly opened library. The error is freed within the pass, while the function pointers are still valid.

The symbol visibility test expects a null lookup for one mangled name. On its own, that null would also come from a lookup that finds nothing at all. Looking up RemoverAcentos, kelc_RemoverAcentos and kelFreeError on the same handle gives it a positive counterpart, and it states that names from both forms are exported. The check on the mangled name stays as it is.

I write the new pointer types out by hand, as the existing ones are. They must match the header exactly, because a cast from dlsym hides a wrong parameter list from the compiler. For kelc_StatusDoServico the order is configuration, emission type, result and error. The opening comment should also say that both forms are called, since it currently speaks just of exports and SysFreeString.

@@ -1,5 +1,6 @@
 // A host program's view of the library: load the built .so with dlopen, call exports with
-// UTF-16 text, free results with SysFreeString.
+// UTF-16 text, free results with SysFreeString. Both forms of the exports are called: the first,
+// and the kelc_ form, which reports failures through a status and a kelError.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 using RemoverFn = kelBSTR (*)(const kelOLECHAR*);
 using FreeFn = void (*)(kelBSTR);
 using LenFn = uint32_t (*)(kelBSTR);
+using StatusRemoverFn = int32_t (*)(const kelOLECHAR*, kelBSTR*, kelError*);
+using StatusServicoFn = int32_t (*)(const kelOLECHAR*, int32_t, kelBSTR*, kelError*);
+using FreeErrorFn = void (*)(kelError*);
+
+// Copies an OLE string by its counted length; a null pointer reads as empty.
+std::u16string TextOf(LenFn length, kelBSTR text) {
+  return text ? std::u16string(text, length(text)) : std::u16string();
+}
 
 TEST(HostLoad, RemoverAcentosThroughDlopen) {
   Library lib;
@@ -45,7 +54,7 @@
   const std::u16string text = u"Ação às ÚLTIMAS horas, nº 1ª – ĕ";
   kelBSTR r = remover(text.c_str());
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(std::u16string(r, length(r)), u"Acao as ULTIMAS horas, no 1a – ĕ");
+  EXPECT_EQ(TextOf(length, r), u"Acao as ULTIMAS horas, no 1a – ĕ");
   // The terminator lies just past the counted length.
   EXPECT_EQ(r[length(r)], 0);
   release(r);
@@ -63,12 +72,67 @@
     ASSERT_NE(lib.Handle(), nullptr) << dlerror();
     auto remover = lib.Symbol<RemoverFn>("RemoverAcentos");
     auto release = lib.Symbol<FreeFn>("SysFreeString");
+    auto status = lib.Symbol<StatusServicoFn>("kelc_StatusDoServico");
+    auto freeError = lib.Symbol<FreeErrorFn>("kelFreeError");
+    ASSERT_TRUE(remover && release && status && freeError);
+    // An exception raised and caught inside the library has to work after a reload too.
+    kelBSTR none = nullptr;
+    kelError error = {};
+    EXPECT_EQ(status(u"ausente.ini", 3, &none, &error), KELNFE_ERROR);
+    EXPECT_NE(error.Message, nullptr);
+    freeError(&error);
     const std::u16string text = u"é";
     kelBSTR r = remover(text.c_str());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r[0], u'e');
     release(r);
   }
+}
+
+TEST(HostLoad, StatusFormHandsOverResult) {
+  Library lib;
+  ASSERT_NE(lib.Handle(), nullptr) << dlerror();
+  auto remover = lib.Symbol<StatusRemoverFn>("kelc_RemoverAcentos");
+  auto release = lib.Symbol<FreeFn>("SysFreeString");
+  auto length = lib.Symbol<LenFn>("SysStringLen");
+  ASSERT_TRUE(remover && release && length);
+
+  // Outputs that start out stale show that the library itself stores the nulls.
+  kelOLECHAR stale[] = u"?";
+  kelBSTR r = nullptr;
+  kelError error = {stale, stale};
+  EXPECT_EQ(remover(u"Emissão nº 2", &r, &error), KELNFE_OK);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(TextOf(length, r), u"Emissao no 2");
+  EXPECT_EQ(error.ClassName, nullptr);
+  EXPECT_EQ(error.Message, nullptr);
+  release(r);
+
+  // An empty result is null, and the error structure may be left out.
+  r = stale;
+  EXPECT_EQ(remover(u"", &r, nullptr), KELNFE_OK);
+  EXPECT_EQ(r, nullptr);
+}
+
+TEST(HostLoad, StatusFormReportsFailure) {
+  Library lib;
+  ASSERT_NE(lib.Handle(), nullptr) << dlerror();
+  auto status = lib.Symbol<StatusServicoFn>("kelc_StatusDoServico");
+  auto freeError = lib.Symbol<FreeErrorFn>("kelFreeError");
+  auto length = lib.Symbol<LenFn>("SysStringLen");
+  ASSERT_TRUE(status && freeError && length);
+
+  // The emission type is refused before the configuration is read, so the file need not exist.
+  kelBSTR r = nullptr;
+  for (int32_t tipo : {0, 3}) {
+    kelError error = {};
+    EXPECT_EQ(status(u"ausente.ini", tipo, &r, &error), KELNFE_ERROR) << tipo;
+    EXPECT_EQ(r, nullptr) << tipo;
+    EXPECT_EQ(TextOf(length, error.ClassName), u"EkelNFeCheckParams") << tipo;
+    EXPECT_EQ(TextOf(length, error.Message), u"Tipos de Emissão (1-Normal / 2-SCAN)") << tipo;
+    freeError(&error);
+  }
+  EXPECT_EQ(status(u"ausente.ini", 3, &r, nullptr), KELNFE_ERROR);
 }
 
 // The OLE functions are plain C: a length that cannot be allocated gives a null string.
@@ -92,6 +156,9 @@
 TEST(HostLoad, InternalSymbolsAreNotVisible) {
   Library lib;
   ASSERT_NE(lib.Handle(), nullptr);
+  // Public names of both forms are found, so a null from the same lookup means a hidden symbol.
+  for (const char* name : {"RemoverAcentos", "kelc_RemoverAcentos", "kelFreeError"})
+    EXPECT_NE(dlsym(lib.Handle(), name), nullptr) << name;
   // The mangled name of kel::RemoverAcentos taking a std::string_view; it has to follow any change
   // of that signature.
   EXPECT_EQ(dlsym(lib.Handle(), "_ZN3kel14RemoverAcentosESt17basic_string_viewIcSt11char_traitsIcEE"),
